The test that scans truncated copies of the hostile mail can pass without having tested anything. If the test mail is missing or empty, the scan sees only an empty text and still succeeds. Even with the mail present, the complete text is often never scanned. A missing mail should fail the test and name its path, and the complete mail should always be scanned.

`ReadFile` returns an empty string when a file cannot be opened, and its comment justifies this by saying that the caller's comparison then fails. That is true for a caller that compares against expected bytes. It is not true for the truncation loop, which only checks that `<script` is absent from the output. With no mail, `hostile` is `""` and `hostile.size()` is 0, so the loop runs once with `n` at 0. The output for an empty input is presumably empty, the search finds nothing, and the test passes.

The loop bound has a second gap. The condition `n <= hostile.size()` with a step of 7 reaches the full length only when that length is a multiple of 7. For a mail of 100 bytes, the loop makes 15 scans, from 0 to 98 bytes, and the last two bytes are never scanned. The comment nevertheless speaks of every prefix, which the step of 7 does not deliver either, so I also correct that wording.

I leave the behaviour of `ReadFile` alone, because an empty result suits the callers that compare bytes, and narrow its comment to that case. The check belongs in `ReadTestMail`, since a test mail is an input that has to exist. There I use `ADD_FAILURE` with the full path, because a fatal `ASSERT` cannot be used in a function that returns a string. In the test body I add `ASSERT_FALSE(hostile.empty())`, so the loop does not go on to make a pointless scan. An unreadable mail then gives a failure that names the path, followed by the assertion that stops the test.

For the bound, I use `n < hostile.size() + 7` and let `substr` clamp the count at the end of the text. With 100 bytes, `n` now runs to 105, which makes 16 scans, and the last one covers all 100 bytes. With 98 bytes, `n` stops at 98, so the complete text is scanned once and not twice. A separate scan after the loop would also cover the full length, but it would duplicate the checks. Because `n` can now exceed the real length, the failure message reports `cut.size()` instead.

One way to pass for nothing would remain: a scanner that returned an empty string for every input would satisfy the absence check. I therefore also expect the output to be empty exactly when the cut is empty. This relies on the mail beginning with ordinary header text, which the scanner should keep as text, so even the 7-byte cut should leave something. I do not look for particular body text, because the loop feeds the raw mail to `SanitizeMailHtml`, and its body may be transfer-encoded. What the test should pin down is that the mail was really read, that its complete text is scanned, and that each cut gives output that the `<script` search can examine.

@@ -26,7 +26,8 @@
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so the caller's comparison fails instead of an exception ending the test.
+// string, so a comparison with the expected bytes fails instead of an exception ending the test. A
+// caller that only checks that some text is absent has to rule out the empty string itself.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -34,8 +35,13 @@
   return ss.str();
 }
 
+// A test mail that is missing or empty fails the test here and names the path, because checks for
+// absent text would pass on an empty mail.
 std::string ReadTestMail(const std::string& name) {
-  return ReadFile(std::string(CORVANA_TESTDATA_DIR) + "/viewer/" + name);
+  const std::string path = std::string(CORVANA_TESTDATA_DIR) + "/viewer/" + name;
+  std::string mail = ReadFile(path);
+  if (mail.empty()) ADD_FAILURE() << "test mail missing or empty: " << path;
+  return mail;
 }
 
 // Gives each test an empty folder of its own, named by process id and test name, for WriteViewPage
@@ -233,14 +239,21 @@
     TSanitizeReport report;
     EXPECT_EQ(SanitizeMailHtml(c.In, {}, report), c.Out) << c.In;
   }
-  // Every prefix of a hostile page ends cleanly (the truncations a broken message gives).
-  std::string hostile = ReadTestMail("hostile.eml");
+  // Prefixes of a hostile page end cleanly (the truncations a broken message gives).
+  const std::string hostile = ReadTestMail("hostile.eml");
+  // Without the mail the loop would scan nothing but an empty text.
+  ASSERT_FALSE(hostile.empty());
   // Cuts the page after 0, 7, 14 and so on bytes, which lands inside tags, attributes and comments
-  // without running the scanner for every length.
-  for (size_t n = 0; n <= hostile.size(); n += 7) {
+  // without running the scanner for every length. The last step reaches or passes the end, where
+  // substr stops, so the complete page is scanned whatever its length.
+  for (size_t n = 0; n < hostile.size() + 7; n += 7) {
+    const std::string_view cut = std::string_view(hostile).substr(0, n);
     TSanitizeReport report;
-    std::string out = SanitizeMailHtml(std::string_view(hostile).substr(0, n), {}, report);
-    EXPECT_EQ(out.find("<script"), std::string::npos) << n;
+    std::string out = SanitizeMailHtml(cut, {}, report);
+    EXPECT_EQ(out.find("<script"), std::string::npos) << cut.size();
+    // An empty output would pass the search above as well. The mail begins with plain header text,
+    // so something has to come through of each cut that is not empty.
+    EXPECT_EQ(out.empty(), cut.empty()) << cut.size();
   }
 }
 
